The test `AProcessWaitingForItsKeyCannotBeDumpedOrRead` takes longer than it needs to. It handles encipher, decipher, hide and unhide strictly one after another, so the start-up, the wait for the key prompt and the crash of each command add up, and most of that time goes on waiting for a child process. On a machine with free cores, the test should take about as long as its slowest command, not as long as all four together. Each command must still face every present check, and a failure must still name the command it belongs to.

The cost of this test lies in its loop. For each of the four commands, the body makes a folder, writes three small files, starts `mites` on a pseudo-terminal, waits for the text "Key", inspects the process, sends `crash_signal` and collects the result with `finish()`. Only then does the next command start. The checks themselves are a few reads under `/proc` and a folder listing, so most of the time probably goes on process start-up, the wait for the prompt and the end of the child.

Nothing in the checks requires that order. Each `TerminalSession` has its own pseudo-terminal and its own child, and when no `data_home` is given, as here, each run gets a fresh one. Each command also works in its own `TempDir`. The four children therefore share no state that the test cares about, and the loop makes them wait for each other for no reason.

I start all four commands first and only then wait for the first prompt. While the test waits for encipher, the other three are already on their way to their own prompts. When their turn comes, `wait_for` either finds the text already in the terminal's output or has only the rest of the wait left.

The crashes can overlap in the same way. One loop inspects each process and sends it the signal, and a second loop calls `finish()` and checks the exit status, the `core_dumped` flag and the folder. The second loop starts only when every child has its signal, so no child sits at a prompt while the test waits for another one to end.

Take `{"unhide", "abcd"}`, the last entry. Under the present lines it starts only after encipher, decipher and hide have each reached the prompt, crashed and been collected. With the new lines it starts before the test waits for anything. If each command needed 100 ms to reach its prompt, the present loop would spend about 400 ms on prompts, while the new one would spend about 100 ms given enough free cores. On a single busy core the gain shrinks, because the children then compete for it, but no extra work is added.

The simpler idea of sharing one folder among the commands would save a few file writes, but it would weaken the last check. A core file found there could belong to any of the four, and the failure could no longer name the right command. The writes are tiny, so I keep one folder per command with the same three files, the same contents and the same permissions.

The folder, the session and the command's name now have to outlive a single loop pass, so I group them in a small struct, `CommandRun`. Member order matters here. `dir` is declared before `session`, so it exists when the session's initialiser fills it and passes its path on. Destruction runs the other way round, so the session goes before its folder, as it does with the local variables today. Neither `TempDir` nor `TerminalSession` can be copied, and neither declares a move, so a `std::vector` could not hold these objects directly. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, which costs only one new standard include.

`CoreFilesAllowed` raises the limit of the test process, and a child inherits that limit when it is started. It therefore has to exist before the first command starts. One instance for the whole test is enough, where today each pass raises and restores the limit. I declare it before the deque, so the limit is restored only after all the sessions are gone. The checks on the core-file limit line and on the missing core file keep their meaning, because every child still starts under the raised limit.

Failures need some care. `SCOPED_TRACE` appears in all three loops, so a message from the start, the inspection or the crash still names its command. If a command never shows "Key", the `ASSERT_TRUE` still prints its output and leaves the test, as it does now. The difference is that other children may still be at their prompts at that moment. The destructor of `TerminalSession` probably ends such a child, but that has to be checked. It matters only in a run that has already failed.

Another point to check is whether a later child inherits the terminal descriptors of an earlier one. That could matter if `finish()` waited for the terminal to close. The test side keeps the terminal open so that its settings can be read after `mites` has ended, so `finish()` most likely does not depend on that. Sending every signal before the first `finish()` also removes the concern on the passing path, because all the children are already on their way out.

No new test case is needed, since this is the test itself. What it must keep pinning down, for each of the four commands, is that root owns `status` and `mem`, that the core-file limit is zero, that the exit status is `128 + crash_signal`, and that no core file is left. Those expectations stay word for word, apart from the run through which the result and the folder are reached. I also add a sentence to the test's comment, so that nobody later folds the loops back into one without knowing the cost.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,37 +62,63 @@
   return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
-// Each command that reads a key is, while it waits for it, a process that
-// the system treats as holding secrets: /proc/PID/status and /proc/PID/mem
-// belong to root although the process runs as an ordinary user, its
-// core-file limit is zero, and a crash leaves no core file, even where core
-// files are allowed.
-TEST(CliSecrets, AProcessWaitingForItsKeyCannotBeDumpedOrRead) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"encipher", "plain"}, {"decipher", "cipher_c3"}, {"hide", "plain"}, {"unhide", "abcd"}};
-  for (const std::vector<std::string>& command : commands) {
-    SCOPED_TRACE(command[0]);
-    TempDir dir;
+// A command that reads a key, started on a terminal in a folder of its own,
+// so that a core file found there can only be its own. Several can run at
+// the same time.
+struct CommandRun {
+  explicit CommandRun(const std::vector<std::string>& command)
+      : name(command[0]), session(prepared(dir), command, std::nullopt, true) {}
+
+  // Fills dir with the files the commands work on, and gives its path.
+  static std::string prepared(const TempDir& dir) {
     // The ordinary user the child runs as must be able to leave a core file here.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     test::write_file(dir.file("plain"), test::text_bytes("plain"));
     test::write_file(dir.file("cipher_c3"), test::Bytes(130, 7));
     test::write_file(dir.file("abcd"), test::text_bytes("hidden"));
-    for (const char* name : {"plain", "cipher_c3", "abcd"}) {
-      std::filesystem::permissions(dir.file(name), std::filesystem::perms::all);
+    for (const char* file : {"plain", "cipher_c3", "abcd"}) {
+      std::filesystem::permissions(dir.file(file), std::filesystem::perms::all);
     }
-    CoreFilesAllowed allowed;
-    test::TerminalSession session(dir.path(), command, std::nullopt, true);
+    return dir.path().string();
+  }
+
+  std::string name;
+  TempDir dir;  // before session, which starts in it
+  test::TerminalSession session;
+};
+
+// Each command that reads a key is, while it waits for it, a process that
+// the system treats as holding secrets: /proc/PID/status and /proc/PID/mem
+// belong to root although the process runs as an ordinary user, its
+// core-file limit is zero, and a crash leaves no core file, even where core
+// files are allowed. The commands run side by side, so that the test waits
+// about as long as the slowest of them takes, not for one after another.
+TEST(CliSecrets, AProcessWaitingForItsKeyCannotBeDumpedOrRead) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"encipher", "plain"}, {"decipher", "cipher_c3"}, {"hide", "plain"}, {"unhide", "abcd"}};
+  CoreFilesAllowed allowed;
+  std::deque<CommandRun> runs;
+  for (const std::vector<std::string>& command : commands) {
+    SCOPED_TRACE(command[0]);
+    runs.emplace_back(command);
+  }
+  for (CommandRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    test::TerminalSession& session = run.session;
     ASSERT_TRUE(session.wait_for("Key")) << session.finish().out;
     EXPECT_EQ(proc_owner(session.pid(), "status"), 0u);
     EXPECT_EQ(proc_owner(session.pid(), "mem"), 0u);
     EXPECT_NE(core_limit_line(session.pid()).find("0                    0"), std::string::npos)
         << core_limit_line(session.pid());
     session.send(crash_signal);
-    const test::CliResult result = session.finish();
+  }
+  // Every child has its signal by now, so that their ends overlap too.
+  for (CommandRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    const test::CliResult result = run.session.finish();
     EXPECT_EQ(result.status, 128 + crash_signal);
     EXPECT_FALSE(result.core_dumped);
-    for (const std::string& name : dir.entries()) EXPECT_EQ(name.rfind("core", 0), std::string::npos) << name;
+    for (const std::string& name : run.dir.entries()) EXPECT_EQ(name.rfind("core", 0), std::string::npos) << name;
   }
 }
 
